DatePicker changes or refuses values without leaving any trace. An unsupported minute interval is dropped, a user's choice is moved by the minimum or maximum date, a count-down shorter than one step is raised, and a date set from code can lie outside the limits, all silently. When a screen shows an unexpected date, nothing tells us why. Please have the picker report these cases on standard error, along with non-finite values and a minimum later than the maximum, with the numbers involved and the picker concerned. Ordinary rounding should stay quiet, and stored values and events must not change.

The picker has three entry points where the value it ends up with can surprise the caller, and all three are silent. setMinuteInterval takes only divisors of 60 from 1 to 30 and otherwise does nothing. chooseDate rounds and then applies the limits. setDate_animated stores whatever it is given, even when the user could never have picked that date. Each behaviour is deliberate and documented in a comment, so I want to leave the results alone and only make them observable.

The minute interval is the plainest case. With an interval of 1 in force, setMinuteInterval(7) fails the test because 60 % 7 is 4, and the interval stays at 1 with no sign that the call had no effect. Afterwards the same call still leaves 1 in place, but writes "minute interval 7 ignored, 1 kept". A call with 15, which the program's tests make, passes the condition and writes nothing.

For chooseDate the difficulty is telling a normal adjustment from a notable one. Flooring to the step happens on nearly any date that carries seconds, so reporting every difference between the argument and the stored date would bury the useful lines. I therefore keep the floored date in a local variable and compare it with the date after clamping. Only a difference between those two means that a limit took part.

Take a 5-minute interval, a minimum of 1699999900, no maximum and a choice of 1700000000. The step is 300, so flooring gives 1699999800, and the minimum raises that to 1699999900. Today that number is stored and nothing explains why it is off the grid. With the report it is still stored, and the line says that the choice was rounded to 1699999800 s and stored as 1699999900 s, moved by a limit, followed by the minimum and "none" for the maximum. This also covers a limit that is itself off the grid, where a user who picks exactly the minimum gets a line. I accept that, because the stored date is then not a multiple of the step, which is worth knowing.

Two further causes deserve their own wording. If the minimum is later than the maximum, the maximum is applied last, so every finite choice ends there. Such a picker looks stuck, and "moved by a limit" would hide the configuration mistake behind it, so I check for this first. The other cause is a non-finite date. A NaN passes through std::floor, std::max and std::min unchanged with the argument order used here, and it also compares unequal to itself, so it would be reported as moved by a limit unless std::isfinite is tested before that comparison.

The count-down branch follows the same principle. With a 5-minute interval, 1000 s rounds to 900 s, which is ordinary and stays quiet. A choice of 100 s rounds to 0 and is raised to 300 s, and that is reported as a 100 s duration stored as 300 s. A NaN duration becomes one step today, because std::max returns its first argument when the comparison is false, while positive infinity stays infinite. Neither is reliably caught by comparing the rounded value with the step, so the condition tests std::isfinite(date) as well. The stored duration comes from the same expression as before, with the rounded value merely given a name.

setDate_animated needs care, because a date outside the limits is legal there. The message states the fact and the limits without calling it an error, and the assignment still runs unconditionally. A caller that sets a new date before replacing old limits will produce a line against the old ones, which is accurate for that moment. One that sets the date before any limits exist gets no line, and I do not want to extend the check to the limit setters, since they are inline in the header.

As for the output, I write to standard error with std::fprintf, which needs only <cstdio>. The program probably has a logging facility of its own, but that still has to be checked, and plain stderr adds no dependency to this class. Each line carries the picker's address and its tag, because a form can easily hold a start picker and an end picker. Dates are printed as seconds with %.15g rather than through the date formatter, so that a line does not depend on the zone, can be compared directly with the values that code passes in, and is safe for NaN and infinity.

The reports in chooseDate come before sendActionsForControlEvents. An action handler may set another date on the same picker, and writing first keeps the lines in the order in which things happen. I add nothing to the drawing code, because a message there could repeat on each redraw.

A test should pin down the stored values around these reports: an interval of 7 leaves the previous one, the minimum example still stores 1699999900, a date set beyond the maximum is kept exactly, and ValueChanged still fires once per choice. If stderr is captured, it should also check that a plain floored date produces no line and that reversed limits are named as such.

@@ -2,12 +2,15 @@
  * Implements a picker control that holds a date in seconds or a count-down duration, snaps a
  * user's choice to the minute interval and the optional limits in chooseDate, and draws
  * displayedText as one centred line between two thin rules. Dates set through setDate_animated are
- * stored unchanged; only chooseDate rounds, clamps and sends ValueChanged.
+ * stored unchanged; only chooseDate rounds, clamps and sends ValueChanged. An ignored interval, a
+ * choice moved by a limit or raised to one step, a date set outside the limits and a value that is
+ * not finite are reported on standard error; plain rounding is not.
  */
 #include "ui/date_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fnd/clock.h"
 #include "fnd/date.h"
@@ -17,6 +20,30 @@
 
 namespace ui {
 
+namespace {
+
+// The seconds themselves rather than a formatted date, so that a line does not depend on a zone.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
+}
+
+std::string limitsText(const DatePicker& picker) {
+    const auto& low = picker.minimumDate();
+    const auto& high = picker.maximumDate();
+    return "(minimum " + (low ? secondsText(*low) : std::string("none")) + ", maximum " +
+           (high ? secondsText(*high) : std::string("none")) + ")";
+}
+
+// Writes one line to standard error; the address and the tag tell several pickers apart.
+void logLine(const DatePicker& picker, const std::string& message) {
+    std::fprintf(stderr, "DatePicker %p (tag %d): %s\n", static_cast<const void*>(&picker),
+                 picker.tag(), message.c_str());
+}
+
+}  // namespace
+
 DatePicker::DatePicker() : DatePicker(gfx::Rect{0, 0, 320, kDefaultHeight}) {}
 
 DatePicker::DatePicker(const gfx::Rect& frame) : Control(frame), date_(fnd::Clock::nowSeconds()) {
@@ -24,13 +51,25 @@
 }
 
 void DatePicker::setDate_animated(double date, bool) {
+    // Only reports: the date is stored as given in every case.
+    if (!std::isfinite(date)) {
+        logLine(*this, "date set to " + secondsText(date) + ", not a finite number");
+    } else if ((minimumDate_ && date < *minimumDate_) || (maximumDate_ && date > *maximumDate_)) {
+        logLine(*this, "date set to " + secondsText(date) + ", outside the limits " +
+                           limitsText(*this));
+    }
     date_ = date;
 }
 
 void DatePicker::setMinuteInterval(int minutes) {
     // Only divisors of 60 up to 30 are taken (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30); any other
     // value leaves the current interval as it is.
-    if (minutes >= 1 && minutes <= 30 && 60 % minutes == 0) minuteInterval_ = minutes;
+    if (minutes >= 1 && minutes <= 30 && 60 % minutes == 0) {
+        minuteInterval_ = minutes;
+    } else {
+        logLine(*this, "minute interval " + std::to_string(minutes) + " ignored, " +
+                           std::to_string(minuteInterval_) + " kept");
+    }
 }
 
 void DatePicker::chooseDate(double date) {
@@ -41,14 +80,33 @@
         double step = 60.0 * minuteInterval_;
         // Rounds to the nearest step and never goes below one step: with a 5-minute interval (300
         // s), 1000 s becomes 900 s and 100 s becomes 300 s.
-        countDown_ = std::max(step, std::round(date / step) * step);
+        double rounded = std::round(date / step) * step;
+        countDown_ = std::max(step, rounded);
+        if (!std::isfinite(date) || rounded < step) {
+            logLine(*this, "chosen duration " + secondsText(date) + " stored as " +
+                               secondsText(countDown_) + ", one step is " + secondsText(step));
+        }
     } else {
         double step = 60.0 * minuteInterval_;
         // Floors before clamping, so a limit off the step grid is kept exactly: 10:07 with a
         // 5-minute interval becomes 10:05, and becomes 10:07 again if that is the minimum.
         date = std::floor(date / step) * step;
+        double floored = date;
         if (minimumDate_) date = std::max(date, *minimumDate_);
         if (maximumDate_) date = std::min(date, *maximumDate_);
+        // Flooring alone is routine and not reported.
+        const char* reason = nullptr;
+        if (minimumDate_ && maximumDate_ && *minimumDate_ > *maximumDate_) {
+            reason = "the minimum is later than the maximum ";
+        } else if (!std::isfinite(floored)) {
+            reason = "not a finite number ";
+        } else if (date != floored) {
+            reason = "moved by a limit ";
+        }
+        if (reason) {
+            logLine(*this, "choice rounded to " + secondsText(floored) + ", stored as " +
+                               secondsText(date) + ": " + reason + limitsText(*this));
+        }
         date_ = date;
     }
     sendActionsForControlEvents(ControlEvent::ValueChanged);
